The subreport check stops at the first circle it finds, so a report with several circles has to be fixed and rerun once per circle. Report one error for each subreport that closes a circle, so that independent circles show up in a single check.

CheckSubreports walks the pages depth first and appends a message when a subreport's target page is still kOpen. Right after that message visit returns true, each enclosing visit passes the true on, and the final loop over ReportPages() returns as well. Whatever lies beyond the first circle is never examined, although errors is a vector that can take more than one message.

The walk already has what it needs to go on. Its three states ensure that a page is entered once, so a subreport is looked at once and can add at most one message. I therefore drop the boolean result: visit becomes a void function, a kOpen target adds its message, a kNew target is visited, and a kDone target needs nothing. The alternative is to list every possible circular route, but the number of routes can grow very quickly when pages share targets. One message per closing subreport stays bounded by the number of subreports, and it still names a concrete circle for each of them.

The detail that matters is path. Today the circle branch leaves its subreport on path, which is harmless because the whole walk ends there. Once the walk continues, path.pop_back() has to run in that case too, otherwise later messages could name subreports from a circle already left. The page must also reach kDone after a circle, or a later subreport pointing at it would be taken for another circle. The order of visiting does not change, so the message produced today remains the first one. The caller in the engine's run code passes in the vector; it probably copes with several entries, but that should be checked.

Take SubA on page 1 leading to page 2, SubB on page 2 leading back to page 1, and SubC on page 3 leading to page 3 itself. The present lines give only the circle "SubA" -> "SubB" -> "SubA". The new lines give that message and then "SubC" -> "SubC". A test should pin down both messages and their order, a single circle still giving exactly one message, and two subreports sharing a harmless target page giving none.

@@ -37,13 +37,14 @@
 }  // namespace
 
 // A subreport whose page holds, at any depth, a subreport leading back to it would run without end.
+// Adds one error for each subreport that closes a circle, so that independent circles show up together.
 void TqpxEngine::CheckSubreports(std::vector<std::string>& errors) {
   std::unordered_map<const TqpxReportPage*, std::vector<TqpxSubreport*>> onPage;
   for (TqpxReportPage* page : ReportPages()) CollectSubreports(*page, onPage[page]);
   enum { kNew, kOpen, kDone };
   std::unordered_map<const TqpxReportPage*, int> state;
   std::vector<TqpxSubreport*> path;
-  std::function<bool(TqpxReportPage*)> visit = [&](TqpxReportPage* page) {
+  std::function<void(TqpxReportPage*)> visit = [&](TqpxReportPage* page) {
     state[page] = kOpen;
     for (TqpxSubreport* s : onPage[page]) {
       TqpxReportPage* target = s->GetPage();
@@ -60,16 +61,16 @@
         std::string names;
         for (std::size_t i = from; i < path.size(); ++i) names += "\"" + path[i]->GetName() + "\" -> ";
         errors.push_back("Subreports run each other in a circle: " + names + "\"" + path[from]->GetName() + "\"");
-        return true;
+      } else if (state[target] == kNew) {
+        visit(target);
       }
-      if (state[target] == kNew && visit(target)) return true;
+      // Also after a circle: the next subreport of this page starts from the same path.
       path.pop_back();
     }
     state[page] = kDone;
-    return false;
   };
   for (TqpxReportPage* page : ReportPages())
-    if (state[page] == kNew && visit(page)) return;
+    if (state[page] == kNew) visit(page);
 }
 
 void TqpxEngine::RunSubreportPage(TqpxSubreport& sub) {
